LogListCollections returns the collections in whatever order the folder listing yields, so a client cannot tell from the answer which collection is the oldest or the newest. LogDeleteAllCollections works through the same arbitrary order, so if it is cut short, what remains is a matter of chance. Please make both operations go by the date and time in the collection names, oldest first, whatever host name they carry. Numbered variants from the same second should follow their number, so that 10 comes after 2. Files whose names carry no such stamp come first, sorted by name. Which files are listed or deleted must not change.

LogListCollections asks CollectionStore for the names in the folder, keeps those that pass EndsWithZipIgnoringCase and IsXmlSafeUtf8, and pushes them into response.LogCollection one after the other. The answer therefore has exactly the order in which List fills the vector. The declaration of List promises the names of the visible regular files and says nothing about their order, so the operation has no order of its own to offer a client.

LogDeleteAllCollections has the same dependency. It calls store.List and deletes name by name. When every deletion succeeds, the order is irrelevant. It matters when the service stops halfway through a large folder: the files that survive are then simply those that List puts last, and these may well be the oldest ones, which are usually the least useful.

The information needed for a better order is already in the names. NewCollectionName produces "gathered_logs_<host>_<yyyyMMdd-hhmmss>.zip", and NumberedName puts "_<n>" before the ".zip" when the plain name is taken. The stamp has a fixed width and runs from year to second, so comparing two stamps as text is the same as comparing them as times. I need neither a date parser nor the file's modification time, which would cost one more system call per file and could change when a file is copied or restored.

A plain std::sort over the names is the obvious shortcut, and it is not enough, for two reasons. The host name stands before the stamp, so after a machine is renamed all collections of one host name would come before all of the other, whatever their dates. The number is also compared as text, so "_10" would come before "_2". I therefore extract a small sort key from each name and compare the keys.

The key is CollectionPlace, which holds the stamp, the number and the full name, compared in that order through std::tie. The full name comes last, so two different names never compare equal and the result does not depend on the order in which List delivers them. That also makes std::sort sufficient, because there are no ties for a stable sort to preserve.

Two names show the effect of the host name: gathered_logs_alpha_20240301-080000.zip and gathered_logs_beta_20240105-101500.zip. Under the present code the answer lists them in whatever order List returns, and a plain sort by name would put the alpha one first although it is the newer. With the key, the stamps "20240301-080000" and "20240105-101500" are compared first, so the beta collection from January comes before the alpha collection from March.

For the numbers, take three names that share the stamp 20240105-101500: one without a number, one ending in "_2.zip" and one ending in "_10.zip". The plain name gets the number 1, because NumberedName leaves a name as it is for n up to 1. The other two get 2 and 10 as integers. The order becomes plain, 2, 10, whereas a comparison by text would give plain, 10, 2.

PlaceOf first looks for the stamp at the very end of the name without its ".zip", and only if it is not there does it split off a trailing "_<n>" and look again. StampAtEnd checks sixteen characters against a fixed form: an underscore, eight digits, a hyphen and six digits. Digits are compared with '0' and '9' directly, so the locale plays no part. I prefer this to a QRegExp because the form is short and fixed, and the names can stay std::string throughout.

A file that someone copies into the folder by hand need not follow the pattern. Such a name gets an empty stamp, and an empty string sorts before any other, so these files come first and are ordered among themselves by their bytes. This matches the convention of NullAwareLess elsewhere in the program, where a null time comes before every valid one. For unstamped names I do not interpret trailing numbers, so "a_10.zip" still comes before "a_2.zip"; nothing says that such a number counts anything.

The number needs an upper bound, because a file name can carry any run of digits and std::stoi throws when the value does not fit an int. I accept at most nine digits, which always fit a 32-bit int. A longer run is not a number the service would plausibly reach, so the name is treated as unstamped and no exception can come from the conversion. An impossible date such as 20249999-000000 still has the right form and is simply compared as text, which is harmless for ordering.

Both operations get their names through one helper, ListOldestFirst, which calls List and sorts on success. It returns false when List does, so a folder that cannot be listed still gives an empty answer in one operation and a plain SOAP_OK in the other. The filter in LogListCollections stays behind the sort, so the same set of names reaches the client. LogDeleteAllCollections also keeps working on every name that List returns, including files that do not end in ".zip"; those have no stamp and therefore go first.

I keep the sorting in this file instead of asking CollectionStore::List to do it. List is a general listing that others may use without any interest in order, and its declaration would have to change to promise one. The keys are built once per name before the sort, so the names are not parsed again in each comparison. The extra memory is one key per file while ListOldestFirst runs, which I consider acceptable for a folder with a byte quota.

The record for a file that cannot be deleted keeps its text and its position kLineNotDeleted, which is a fixed constant and does not move when the source grows. The only difference in these records for someone reading the log is that several of them in one run now appear oldest first. EndsWithZipIgnoringCase keeps its behaviour; its literal 4 becomes the constant kZipLength, because PlaceOf has to cut off the same ending.

A test should put files into the folder in a shuffled order and check the exact sequence in the LogListCollections answer. Useful cases are two host names with crossed dates, the numbers 2 and 10 on one stamp, an upper-case ".ZIP" ending, an unstamped name, and a number with more than nine digits. Existing checks that compare the list as a set should hold as they are. Any check that relies on a particular sequence still has to be looked at, although for unstamped names the new sequence is plain byte order, which is probably what such a check would expect.

@@ -1,10 +1,12 @@
 // Service information, job status and the listing and deletion of log
-// collections.
+// collections. Both go by the stamps in the collections' names, oldest first.
 #include "zelmaintenance/service/WebserviceMethodsCommon.h"
 #include "zelmaintenanceServiceService.h"
 
+#include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "zelmaintenance/service/AnswerBudget.h"
@@ -20,6 +22,17 @@
 
 // The log's published positions of this file's records.
 enum PublishedLine : int { kLineNotDeleted = 314 };
+
+// Length of the ".zip" that ends a collection's name.
+const size_t kZipLength = 4;
+
+// The form of the "_<yyyyMMdd-hhmmss>" in a collection's name
+// (NewCollectionName); each 'd' stands for one digit.
+const char kStampForm[] = "_dddddddd-dddddd";
+
+// Most digits read as the <n> of a numbered name (NumberedName): they always
+// fit an int.
+const size_t kMaxNumberDigits = 9;
 
 // What a job's SOAP form holds in an answer's context: the element with its
 // strings, and each text as UTF-8 (at most three bytes per UTF-16 unit).
@@ -38,10 +51,65 @@
 }
 
 bool EndsWithZipIgnoringCase(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
+    if (name.size() < kZipLength) return false;
+    std::string tail = name.substr(name.size() - kZipLength);
     for (char& c : tail) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return tail == ".ZIP";
+}
+
+// The "<yyyyMMdd-hhmmss>" that `text` ends in, behind a "_"; empty when it
+// ends in anything else.
+std::string StampAtEnd(const std::string& text) {
+    const size_t length = sizeof(kStampForm) - 1;
+    if (text.size() < length) return std::string();
+    const std::string tail = text.substr(text.size() - length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kStampForm[i] == 'd' ? !digit : tail[i] != kStampForm[i]) return std::string();
+    }
+    return tail.substr(1);
+}
+
+// Where a file of the folder stands among the others. A name without a stamp
+// has an empty one here, so such names come first, in the order of their bytes.
+struct CollectionPlace {
+    std::string stamp;
+    int number = 1;  // the <n> of a numbered name
+    std::string name;
+
+    bool operator<(const CollectionPlace& other) const {
+        return std::tie(stamp, number, name) < std::tie(other.stamp, other.number, other.name);
+    }
+};
+
+CollectionPlace PlaceOf(const std::string& name) {
+    CollectionPlace place;
+    place.name = name;
+    if (!EndsWithZipIgnoringCase(name)) return place;
+    const std::string stem = name.substr(0, name.size() - kZipLength);
+    place.stamp = StampAtEnd(stem);
+    if (!place.stamp.empty()) return place;
+    // No stamp at the end: it may stand before the "_<n>" of a numbered name.
+    const size_t bar = stem.rfind('_');
+    if (bar == std::string::npos) return place;
+    const std::string digits = stem.substr(bar + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return place;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return place;
+    place.stamp = StampAtEnd(stem.substr(0, bar));
+    if (!place.stamp.empty()) place.number = std::stoi(digits);
+    return place;
+}
+
+// CollectionStore::List with the names in the order of their places; false
+// when the folder cannot be listed.
+bool ListOldestFirst(const CollectionStore& store, std::vector<std::string>& names) {
+    if (!store.List(names)) return false;
+    std::vector<CollectionPlace> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) places.push_back(PlaceOf(name));
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i].swap(places[i].name);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
 int ServiceService::LogListCollections(zel__LogListCollectionsRequest*,
                                        zel__LogListCollectionsResponse& response) {
     std::vector<std::string> names;
-    if (!CollectionStore().List(names)) return SOAP_OK;  // a failed listing is an empty list
+    if (!ListOldestFirst(CollectionStore(), names)) return SOAP_OK;  // a failed listing is an empty list
     for (const std::string& name : names) {
         if (EndsWithZipIgnoringCase(name) && IsXmlSafeUtf8(name)) response.LogCollection.push_back(name);
     }
@@ -115,7 +183,8 @@
                                             zel__LogDeleteAllCollectionsResponse&) {
     const CollectionStore store;
     std::vector<std::string> names;
-    if (!store.List(names)) return SOAP_OK;
+    // Oldest first: a deletion cut short leaves the newest collections.
+    if (!ListOldestFirst(store, names)) return SOAP_OK;
     for (const std::string& name : names) {
         if (store.Delete(name) != CollectionStore::dr_deleted) {
             ZEL_LOG(1, 0, "webservice : LogClean",
